The drawing tests stroke outlines only through DrawCorner. DrawCornerOutline, which is meant for callers that clip the device context themselves, has no test, so the two could drift apart unnoticed. Add coverage that an outline stroked under a clip set by the caller gives the same pixels as DrawCorner given that clip, for square and rounded corners, several pen widths, and full and partial clips.

The fixture's Draw helper makes a fresh picture, selects a pen and always strokes with DrawCorner, passing the clip rectangle along. CornerShape.h also declares DrawCornerOutline and describes it as DrawCorner without the clip, for a caller that clips the context itself. Draw has no way to reach that function, so a mistake confined to it would leave these drawing tests green. DrawCorner probably delegates to it, but that still has to be checked, and a test should not depend on it.

The header's description gives the expected result directly: if the caller applies the same clip, both routes must leave the same pixels. I therefore compare pictures instead of writing a second table of expected pixels, which would repeat what the DrawCorner tests are for. I prefer an extra argument on Draw to a second helper, because a copy would duplicate the picture, pen and shape handling, and the two copies could then differ in setup. With a default value that keeps today's route, the existing Draw calls compile unchanged and still go through DrawCorner.

The clip bounds need care. The RECT values in these tests are inclusive, while IntersectClipRect leaves out the right and bottom edges it is given. The caller's route must therefore pass right + 1 and bottom + 1. For the clip {0, 0, 10, 7}, that means 11 and 8, so column 10 and row 7 can still be drawn. Passing 10 and 7 unchanged would lose that column and row, and the comparison would fail because of the test and not the code. After the stroke, SelectClipRgn with a null region removes the clip, so the context is left without one.

Take the rectangle {3, 2, 30, 20} with radius 0 and pen 1. Today Draw with the clip {0, 0, 10, 7} can only show what DrawCorner does: the top edge is black at (10, 2) and still white at (11, 2). With the caller's clip selected, DrawCornerOutline has to stop at the same column. If it reset the context's clipping, (11, 2) would be painted and the snapshots would differ. The clip that covers the whole picture checks the other side, since there the complete outline has to match, including its right and bottom edges.

The test should cover radius 0 and radius 4, because square and rounded outlines may well take different drawing paths, and pens 1, 2 and 3, because odd and even widths are placed differently against the edges. Two blank pictures would also compare equal, so the test first requires that DrawCorner has changed at least one pixel. Snapshot compares the whole storage, so a stray pixel anywhere in the picture counts as a difference. I leave pen width 0 out, because the header does not say which of the two functions is responsible for drawing nothing in that case.

@@ -197,7 +197,11 @@
     // The shape's pen width and the GDI pen's width are separate arguments, because DrawCorner
     // takes the geometry from the shape but strokes with whatever pen is selected in the context.
     // The function returns void since ASSERT_NE needs that.
-    void Draw(int32_t radius, int32_t shapePen, int32_t gdiPen, COLORREF color, RECT rect, RECT clip) {
+    // With ClipBy::Caller the clip is selected into the context here, and DrawCornerOutline strokes
+    // under it.
+    enum class ClipBy { Callee, Caller };
+    void Draw(int32_t radius, int32_t shapePen, int32_t gdiPen, COLORREF color, RECT rect, RECT clip,
+              ClipBy clipBy = ClipBy::Callee) {
         // A new picture for each call, so a test may draw twice without seeing the pixels of its
         // first call.
         picture_.reset(NewDIB(40, 30, 24));
@@ -207,7 +211,14 @@
         MakeCornerShape(&shape, radius, shapePen);
         HPEN pen = CreatePen(PS_SOLID, gdiPen, color);
         HGDIOBJ old = SelectObject(picture_->dc, pen);
-        DrawCorner(picture_->dc, &shape, &rect, &clip);
+        if (clipBy == ClipBy::Caller) {
+            // GDI leaves out the right and bottom edges it is given, while clip is inclusive.
+            IntersectClipRect(picture_->dc, clip.left, clip.top, clip.right + 1, clip.bottom + 1);
+            DrawCornerOutline(picture_->dc, &shape, &rect);
+            SelectClipRgn(picture_->dc, nullptr);
+        } else {
+            DrawCorner(picture_->dc, &shape, &rect, &clip);
+        }
         // GDI may hold drawing calls in a batch. They must reach the section's memory before the
         // tests read its pixels directly.
         GdiFlush();
@@ -376,4 +387,25 @@
     EXPECT_EQ(At(midX, midY), kWhite);
 }
 
+// DrawCornerOutline is DrawCorner without the clip, so under the same clip, set by the caller, both
+// must leave the same picture.
+TEST_F(DrawCornerTest, OutlineClippedByTheCallerMatchesDrawCorner) {
+    const RECT rect = {3, 2, 30, 20};
+    // The second clip cuts through the top and the left edge.
+    const RECT clips[] = {everything_, RECT{0, 0, 10, 7}};
+    for (const RECT& clip : clips) {
+        for (const int32_t radius : {0, 4}) {
+            for (const int32_t pen : {1, 2, 3}) {
+                Draw(radius, pen, pen, RGB(200, 30, 60), rect, clip);
+                // Two blank pictures would match as well.
+                ASSERT_GT(CountChanged(), 0) << "radius " << radius << " pen " << pen;
+                const std::vector<uint8_t> expected = testpics::Snapshot(picture_.get());
+                Draw(radius, pen, pen, RGB(200, 30, 60), rect, clip, ClipBy::Caller);
+                EXPECT_EQ(testpics::Snapshot(picture_.get()), expected)
+                    << "radius " << radius << " pen " << pen << " clip right " << clip.right;
+            }
+        }
+    }
+}
+
 } // namespace
